The companion probe can fetch files or unpack an archive, but each run drives only one of the two libraries. The Linux tests therefore cannot show that cvftc.dll and cvlgz.dll work together in one process, or that neither of them keeps a fetched file open after its work. Please add a verb, ftc-lgz, that loads both libraries, fetches the given files, unpacks the first fetched file into a destination folder, and then removes the fetched files while both libraries are still loaded, reporting each removal. The existing verbs must keep their arguments, output and exit codes.

Today each verb in main ends in exactly one call: lgz goes to extract, while ftc and ftc-stop go to fetch. Each of those functions declares its own plat::Library, loads one DLL from the stage folder and lets the library go when the function returns. No run of the probe has cvftc.dll and cvlgz.dll loaded together. A test that wants the whole sequence has to start the probe twice.

Two runs hide a class of fault. If the transfer library forgets to close a local file, the end of the first process closes it, and the second process starts clean. The same holds for an archive or volume that the extraction library leaves open. The module probably runs both steps in one longer-lived process, where such a handle would stay and block a later delete or a second download to the same path.

Unpacking in the same process is not enough to reveal a leak. Opening a file for reading often succeeds even though another handle to it is still open, depending on the share mode. Deleting is stricter: on Windows it fails while any handle exists that was opened without delete sharing, which is the usual case for files opened through the C runtime. So the sequence should end by removing every fetched file with std::remove, and it must do so before either library is unloaded. A handle opened with delete sharing would still slip through, but that is the less common choice.

The obstacle is who owns the libraries. As long as fetch owns its plat::Library, cvftc.dll is released on return, and code in its DllMain or its static destructors could tidy up a file before the check. I could hold a second reference by loading the same DLL again in the new function, since Windows counts references, but that would rest the whole check on a side effect that a reader easily misses. I prefer to move ownership up to main and let extract and fetch take a const plat::Library&. Library::symbol is const, so their lookups of the entry points stay as they are.

The new function, fetchAndExtract, is then mostly composition. It calls fetch with a stop time of -1, which means no stop event, and returns fetch's result at once if it is not 0. Unpacking a partial set of volumes would only add a second, misleading failure. A refused connection therefore still gives exit code 2 and a failed fetch gives 1, as with ftc.

When every fetch succeeds, the function unpacks the first LOCAL file, because GZipExtractFile takes one archive and finds its volumes itself. The caller lists the main archive first and its volumes after it. The removal loop runs even if the extraction fails, because an error path is where a forgotten close is most likely. A failed removal turns a result of 0 into 1, but it does not replace a non-zero result from extract, so a missing entry point still ends in 3.

Take a call with placeholder values: ftc-lgz STAGE OUT PROTOCOL CREDENTIALS HOST 21 1 /a.lgz a.lgz /a.l01 a.l01. Here argc is 13. The present main matches none of its three verbs, so it prints the usage text and returns 3. With the new verb, 13 is at least 11 and (13 - 9) % 2 is 0, so the call is accepted. The function receives argc 9 and argv moved on by 4, so argv[6] is a.lgz and the loop visits indexes 6 and 8. If all goes well, the output is two get lines, then "extracted", "remove a.lgz ok" and "remove a.l01 ok", with exit code 0. If a library still holds a.l01 open, the last line becomes "remove a.l01 failed" and the exit code is 1.

The existing verbs have to come out the same. For lgz STAGE OUT a.lgz, argc is 5 before and after, the path is still the stage folder plus \cvlgz.dll, and a failed load still prints through load and gives 3. The ftc and ftc-stop conditions keep their bounds and pass on the same argument offsets. What changes is that the library is unloaded when main returns instead of when fetch or extract returns. Nothing is printed between those two moments, so a caller sees no difference.

For the new verb, both libraries are loaded before the connection is opened. If cvlgz.dll is missing from the stage, the probe stops with 3 and the loader's message, and the server is never contacted. That also keeps both DLLs in the process during the transfer, which is the situation the verb is meant to exercise.

One misuse deserves a thought. If the same LOCAL path is given twice, the second removal finds no file and reports a failure. I leave that alone, because two fetches to one path make no sensible archive set. The header comment and the usage text both need the new verb, including the fact that the fetched files are gone afterwards, since someone running the probe by hand might expect to keep them.

A test on the Linux side should pin down the success case with an archive and at least one volume: the order of the lines, exit code 0, the unpacked contents, and the absence of the local files. A second case should serve a damaged archive and expect a "failed: " line, successful removals and exit code 1. A third should request a file that the server does not have and check that neither an extraction line nor a remove line appears.

@@ -9,6 +9,11 @@
 //   cvdt_companion_probe.exe ftc-stop STAGE STOP_MS PROTOCOL ... (as ftc)
 //       the same with a stop event, signalled STOP_MS after the connect; each line also says
 //       how many milliseconds the fetch took ("get REMOTE failed 812 ms")
+//   cvdt_companion_probe.exe ftc-lgz STAGE DESTINATION PROTOCOL ... (as ftc)
+//       both libraries in one process: fetches as ftc does and stops there, with ftc's exit
+//       code, when that fails; otherwise unpacks the first LOCAL (the others are its volumes)
+//       and prints as lgz does, then removes every LOCAL with both libraries still loaded, one
+//       "remove LOCAL ok|failed" line each; exit 0 when all of it succeeded
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,9 @@
 int usage() {
   std::fprintf(stderr, "usage: cvdt_companion_probe.exe lgz STAGE DESTINATION ARCHIVE\n"
                        "       cvdt_companion_probe.exe ftc STAGE PROTOCOL CREDENTIALS HOST PORT "
-                       "MODE REMOTE LOCAL [REMOTE LOCAL]...\n");
+                       "MODE REMOTE LOCAL [REMOTE LOCAL]...\n"
+                       "       cvdt_companion_probe.exe ftc-lgz STAGE DESTINATION PROTOCOL "
+                       "CREDENTIALS HOST PORT MODE REMOTE LOCAL [REMOTE LOCAL]...\n");
   return 3;
 }
 
@@ -34,9 +41,8 @@
   return false;
 }
 
-int extract(const std::string& stage, const char* destination, const char* archive) {
-  plat::Library library;
-  if (!load(library, stage + "\\cvlgz.dll")) return 3;
+// library: cvlgz.dll, loaded.
+int extract(const plat::Library& library, const char* destination, const char* archive) {
   auto create = reinterpret_cast<GZipCreateExtractFn>(library.symbol(kGZipCreateExtractName));
   auto run = reinterpret_cast<GZipExtractFileFn>(library.symbol(kGZipExtractFileName));
   auto close = reinterpret_cast<GZipCloseHandleFn>(library.symbol(kGZipCloseHandleName));
@@ -53,10 +59,8 @@
   return result != 0 ? 0 : 1;
 }
 
-// stopAfterMs < 0: no stop event.
-int fetch(const std::string& stage, int stopAfterMs, int argc, char** argv) {
-  plat::Library library;
-  if (!load(library, stage + "\\cvftc.dll")) return 3;
+// library: cvftc.dll, loaded. stopAfterMs < 0: no stop event.
+int fetch(const plat::Library& library, int stopAfterMs, int argc, char** argv) {
   auto connect = reinterpret_cast<FtcCreateConnection1V2Fn>(library.symbol(kFtcCreateConnectionName));
   auto get = reinterpret_cast<FtcGet1Fn>(library.symbol(kFtcGetName));
   auto end = reinterpret_cast<FtcEndConnection2Fn>(library.symbol(kFtcEndConnectionName));
@@ -89,14 +93,43 @@
   return all ? 0 : 1;
 }
 
+// argc and argv as for fetch. The caller keeps both libraries loaded, so a fetched file that
+// either of them has left open cannot be removed at the end.
+int fetchAndExtract(const plat::Library& transfer, const plat::Library& extraction,
+                    const char* destination, int argc, char** argv) {
+  int result = fetch(transfer, -1, argc, argv);
+  if (result != 0) return result;
+  result = extract(extraction, destination, argv[6]);
+  // Also after a failed extraction: its error path must close the files too.
+  for (int i = 6; i < argc; i += 2) {
+    bool removed = std::remove(argv[i]) == 0;
+    std::printf("remove %s %s\n", argv[i], removed ? "ok" : "failed");
+    if (!removed && result == 0) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string verb = argv[1];
-  if (verb == "lgz" && argc == 5) return extract(argv[2], argv[3], argv[4]);
-  if (verb == "ftc" && argc >= 10 && (argc - 8) % 2 == 0) return fetch(argv[2], -1, argc - 3, argv + 3);
-  if (verb == "ftc-stop" && argc >= 11 && (argc - 9) % 2 == 0)
-    return fetch(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
+  std::string stage = argv[2];
+  std::string transferPath = stage + "\\cvftc.dll";
+  std::string extractionPath = stage + "\\cvlgz.dll";
+  plat::Library transfer;
+  plat::Library extraction;
+  if (verb == "lgz" && argc == 5)
+    return load(extraction, extractionPath) ? extract(extraction, argv[3], argv[4]) : 3;
+  if (verb == "ftc" && argc >= 10 && (argc - 8) % 2 == 0)
+    return load(transfer, transferPath) ? fetch(transfer, -1, argc - 3, argv + 3) : 3;
+  if (verb == "ftc-stop" && argc >= 11 && (argc - 9) % 2 == 0) {
+    if (!load(transfer, transferPath)) return 3;
+    return fetch(transfer, std::atoi(argv[3]), argc - 4, argv + 4);
+  }
+  if (verb == "ftc-lgz" && argc >= 11 && (argc - 9) % 2 == 0) {
+    if (!load(transfer, transferPath) || !load(extraction, extractionPath)) return 3;
+    return fetchAndExtract(transfer, extraction, argv[3], argc - 4, argv + 4);
+  }
   return usage();
 }
